When `quillan-convert --html` runs the help compiler and the compiler crashes or is killed, `WriteHelpSite` gives false but leaves `problem` untouched. A crashed compiler usually prints nothing either, so the user cannot tell why there is no site. We want `problem` to name the compiler and say what ended it, on Windows and on POSIX systems. If waiting for the compiler fails, the site must count as not written and `problem` must give the system's reason; on POSIX such a failure passes for success today. An ordinary non-zero exit status should still leave `problem` alone.

`WriteHelpSite` has two ways to fail today, and only one of them explains itself. If the process cannot be created, `problem` gets a "Cannot start" text. If the process starts and then fails, the function returns false and does not touch `problem`. That is reasonable when the compiler exits with a non-zero status of its own choosing, because its output goes to this program's output and it has probably already said what is wrong. It is not reasonable when the compiler dies.

A process that is killed by a signal or ended by an unhandled exception gets no chance to print a message. When a shell starts a program, the shell reports a segmentation fault, but here the parent is this converter, and it discards the information. The information is already at hand: `waitpid` delivers it in `status`, and `GetExitCodeProcess` delivers it in `code`. Both are reduced to a single comparison with success.

The POSIX wait has a second weakness. Its loop repeats while `waitpid` fails with `EINTR` and stops on any other result, including a different error. In that case `status` still holds its initial 0, and 0 reads as a normal exit with status 0, so a failed wait is reported as a written site. The Windows branch leans the other way, because `code` starts at 1 and an unanswered question counts as a failure. I want POSIX to follow the same rule, and both branches to give the system's error text.

Take a compiler at `/usr/bin/quillan-hc` that hits a segmentation fault on Linux. `WTERMSIG(status)` is 11. Under the present lines the function returns false and `problem` keeps whatever the caller put in it, most likely an empty string. Under the new lines it still returns false, and `problem` becomes `"/usr/bin/quillan-hc" ended early: Segmentation fault, signal 11`, with the wording of the signal coming from `strsignal`. If `waitpid` fails with `ECHILD` instead, the present result is true, while the new result is false with a "Cannot wait for" text.

On Windows the same crash appears as exit code 0xC0000005. The present lines compare it with 0 and return false. The new lines set `problem` to the quoted compiler path followed by `ended early: access violation, exit code 0xC0000005`. The return value comes from the same comparison as before.

Windows has no counterpart to `WIFSIGNALED`, so I have to recognise a crash from the number. Testing for any code of at least 0xC0000000 is tempting but wrong, because a program that exits with -1 yields 0xFFFFFFFF and chose that code itself. Requiring the top four bits to be exactly 0xC accepts the system's error-severity codes and rejects -1. A program could deliberately exit with a code in that range, but this is unusual, and the message still shows the real number.

I considered passing the Windows code to `SysErrorMessage`, as the start failure does. That function takes operating-system error codes, and these are exception status codes from a different numbering, so the text would probably be empty. A short `switch` names the four cases that seem most useful here: access violation, stack overflow, a missing DLL and a DLL that fails to initialize. The two DLL cases matter because `CreateProcessA` can succeed and the child can still die before its `main` runs, which looks like a silent failure of the converter. Any other code in the range is given as the number alone.

I also considered filling `problem` for every non-zero exit status. That would make the interface more uniform, but it would add a second line about a failure that the compiler has presumably just explained, and it would change what users see for an ordinary faulty project. I therefore leave `problem` untouched for those statuses. The declared contract promises a reason when the compiler cannot be started, and giving one in more cases does not contradict it.

Order matters in the Windows branch. The last error must be read before `CloseHandle`, since that call may replace it, so `problem` is filled while the process handle is still open. The handle is then closed on every path, as it is now. If the wait itself fails, the short-circuit skips `GetExitCodeProcess` and `code` keeps its 1, so the unchanged final comparison gives false without another branch.

The change from true to false on a failed `waitpid` needs some care. It can happen when this program inherits an ignored `SIGCHLD`, because the system then discards the child's status. A site may well have been written in that situation, but nothing here can confirm it, and claiming success without evidence is worse than reporting the failed wait. I do not reset the signal's disposition, since a helper that runs one child should not alter the state of the whole process.

The caller in `cli/main.cpp` passes `problem` and branches on the returned bool, so its call compiles and works as it stands. It probably prints `problem` when the text is not empty, but I still have to check that, and also how it words the line around it. The messages follow the form of the existing "Cannot start" text, with the quoted path and then a colon and the reason, so they should fit the same place. The comment at the top of the file mentions only the exit status, so it has to describe the new reasons as well.

A test should put a stand-in `quillan-hc` beside the test program and run four variants. One exits with 0 and expects true, and one exits with 2 and expects false with `problem` unchanged. One raises `SIGKILL` on itself and expects false with "signal 9" in the text; I would not compare the whole text, because the words from `strsignal` belong to the C library. The fourth ignores `SIGCHLD` in the parent and expects false with the "Cannot wait for" prefix. On Windows, stand-ins that exit with 0xC0000005 and with -1 pin down both sides of the range check.

@@ -2,8 +2,10 @@
  * Runs the help compiler that sits beside this program to turn a converted project into a web
  * site, and picks the folder each site goes into. ProgramFolder finds the running executable's
  * folder, from GetModuleFileNameA or /proc/self/exe. WriteHelpSite starts quillan-hc from that
- * folder and judges the result by its exit status. SiteFolderFor uses WithoutFolderAndExtension to
- * give each converted file its own subfolder when several are converted.
+ * folder and judges the result by its exit status. When the compiler crashes or is killed,
+ * ExceptionText (Windows) or SignalText (POSIX) gives the reason that WriteHelpSite reports.
+ * SiteFolderFor uses WithoutFolderAndExtension to give each converted file its own subfolder when
+ * several are converted.
  */
 #include "cli/HtmlStep.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,33 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// Whether `code` is the exit code of a process that an unhandled exception ended: Windows then
+// uses the exception's code, such as 0xC0000005. A program that exits with -1 gives 0xFFFFFFFF,
+// which does not match.
+bool IsExceptionCode(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// The reason behind an exit code that IsExceptionCode accepts, for example
+// "access violation, exit code 0xC0000005".
+std::string ExceptionText(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    switch (code) {
+    case 0xC0000005:
+        return std::string("access violation, ") + number;
+    case 0xC00000FD:
+        return std::string("stack overflow, ") + number;
+    // The next two end a process that did start, before its main function runs.
+    case 0xC0000135:
+        return std::string("a DLL is missing, ") + number;
+    case 0xC0000142:
+        return std::string("a DLL failed to initialize, ") + number;
+    default:
+        return number;
+    }
+}
 #else
 // The folder of the running program, ending with "/".
 std::string ProgramFolder() {
@@ -54,6 +84,15 @@
     // For example, /usr/bin/quillan-convert gives /usr/bin/; with no slash, npos + 1 is 0 and the
     // result is empty.
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// The reason behind an end by signal `number`, for example "Segmentation fault, signal 11".
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name == nullptr || *name == '\0')
+        return text;
+    return std::string(name) + ", " + text;
 }
 #endif
 
@@ -105,10 +144,16 @@
         return false;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts at 1, so a failed GetExitCodeProcess counts as not written.
+    // Starts at 1, so a failed wait or a failed GetExitCodeProcess counts as not written.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool known = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &code);
+    // The last error is read before CloseHandle, which may replace it. Other exit codes are the
+    // compiler's own and leave `problem` as it is.
+    if (!known)
+        problem = "Cannot wait for \"" + compiler + "\": " + SysErrorMessage(GetLastOsError());
+    else if (IsExceptionCode(code))
+        problem = "\"" + compiler + "\" ended early: " + ExceptionText(code);
     ::CloseHandle(process.hProcess);
     return code == 0;
 }
@@ -128,8 +173,19 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A wait that a signal interrupts starts again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` tells nothing, so the site counts as not written.
+    if (ended < 0) {
+        problem = "Cannot wait for \"" + compiler + "\": " + SysErrorMessage(GetLastOsError());
+        return false;
     }
+    // Other exit statuses are the compiler's own and leave `problem` as it is.
+    if (WIFSIGNALED(status))
+        problem = "\"" + compiler + "\" ended early: " + SignalText(WTERMSIG(status));
     // Only a normal exit with status 0 counts as written; a child ended by a signal does not.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
